The CLASS expansion fixture tags every list of a case as a MODEL list, so no case can state a UTILITY function or a MIXED= entry, and the expansion goes untested on them. A list text should be able to open with its kind, as in "U: x COLOR", with M, U and A to E accepted and MODEL as the default. Lists of the other kinds should come back in the result with the same opening token, while MODEL lists read back without one. An unknown kind should fail the test. Pin the read-back with tests that need no CLASS variable.

The gap is in build_state. For each text in c.lists it takes a node from block() and sets node->tag to kNodeModel, whatever the text says. The node record also has a tag for UTILITY functions and five letters, A to E, for the MIXED= kinds. The procedure picks nodes by that tag after parsing, so the expansion has to serve all of them. With the present fixture a case can only describe MODEL lists.

The read-back in expand has the matching gap. It walks the nodes from lists->first_node and turns each item number into a variable name, but it never looks at node->tag. Even if a node had another tag, ClassResult would not show it. Both directions therefore have to change together, because a kind that can be written but not read back would leave a test guessing whether it arrived.

ClassCase and ClassResult are declared in the header, and I want to leave that header alone. A separate vector of tags beside c.lists would need a new member there, and it would also have to be kept in step with the lists by hand. The text of a list is already a small notation, with plain names and crossings written "a*b". Letting the text open with its kind extends that notation, and the existing members can carry it.

The notation I choose is a first token that ends in a colon, such as "U:" or "A:". The letters are the node tags themselves, so there is no table of long names to maintain and nothing to translate on the way back. A plain variable name does not end in a colon, so a text without a kind keeps its meaning. "M:" is accepted as well, for a case that wants to spell out all its kinds.

Take "U: x COLOR" as an example. Under the present lines it splits into three tokens and both arrays get a capacity of 3. The token "U:" goes through number_of like a variable, probably finds nothing, and lands in the list as item 0 in a node tagged 'M'. Under the new lines the kind is taken off first, so the node is tagged 'U', both capacities are 2, and the items are the numbers of x and COLOR.

For a text without a kind nothing may move. "x COLOR a*b" gives three tokens today, a capacity of 3 for items and effects, two items, and one effect with position 2. After the change the same text gives three terms, the same capacities, the same two items and the same effect position. I keep the capacities at the total number of terms on purpose and do not size each array exactly. The expansion may read those capacities, and this work is no reason to change what it sees.

Splitting the text belongs in one function that returns the tag and the terms. Each term is a vector of names, with one name for a plain variable and two for a crossing. The loop in build_state then only fills the node and no longer searches for the star itself. It also lets fill_names take the term directly, since a crossing term is already the pair of names that the present code builds by hand.

A mistyped kind must not pass quietly. If "X:" fell through as a variable name, it would become an odd item, and the test would fail later for a confusing reason, or perhaps not fail at all. So a first token that ends in a colon but is not a known kind raises ADD_FAILURE with the token and the whole text. The node then stays a MODEL list and the step goes on, which is harmless because the test has already failed. A fatal assertion does not fit here, because the function returns a value.

On the way back, a node with any tag other than kNodeModel puts its kind token first, followed by its item names. A MODEL node adds nothing. Existing tests compare r.lists for MODEL lists, and a token in front of those would break every such comparison for no gain. The consequence is that "M: y" reads back as just "y", and I state that in the comment at the top and check it in a test.

Turning a number into a name also moves into a small function, since the read-back now has two things to do for each node. The bounds stay as they are. Numbers from 1 to s.vars.size() give the variable's name, and anything else becomes "#" and the number. Item 0 therefore still reads as "#0", which keeps a wrong number in plain sight and avoids reading past the variables.

For the tests I want expectations that do not depend on how the expansion names or orders its design columns. The contract of proc_class_expand says that a state without CLASS and without crossings returns at once. With class_seen false, no class names and only plain variables, the lists must come back exactly as they went in. That isolates the fixture's own notation. Whether the expansion rewrites a UTILITY or MIXED= list correctly is a matter for the expansion tests, which can now state such cases.

The first test writes one list of each of the seven kinds, with the MODEL list unmarked. It expects every r.lists entry to equal the words of its text. For instance, "E: y x" must come back as the three strings "E:", "y" and "x". That covers the tag in both directions, the order of the lists, and the order of the items within a list. If the kind were lost in either place, the entry would be one string short.

The second test covers the one case where the text and the read-back differ. It gives "M: y", "U: x" and "x y", and expects {"y"}, {"U:", "x"} and {"x", "y"}. It also shows that a kind applies to its own text only, because the unmarked list after the UTILITY list is a MODEL list again. Both tests set close to false, since they create no data set that would need closing.

One limit remains with the author of a case. The procedure ties MIXED= nodes to the MODEL statement they belong to, so a list marked "A:" normally makes sense only after a MODEL list. I do not enforce an order in the fixture, because the exact order the statement actions can leave still has to be checked, and a wrong rule here would reject valid states. The order in c.lists remains the order of the nodes, so a case can lay the lists out as the statements would.

@@ -1,4 +1,8 @@
 // CLASS expansion fixture (see class_fixture.h).
+//
+// A list text may open with its kind: "M:" a MODEL effect list (the default), "U:" a UTILITY
+// function, "A:" to "E:" a MIXED= entry, as in "U: x COLOR". ClassResult::lists gives the kind back
+// as the first name of a list, except for MODEL lists, which hold their variables alone.
 #include "class_fixture.h"
 
 #include <cstring>
@@ -21,6 +25,54 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A list text taken apart. A term holds one name for a plain variable, two for a crossing.
+struct ListText {
+  char tag = kNodeModel;
+  std::vector<std::vector<std::string>> terms;
+};
+
+bool known_list_kind(char tag) {
+  return tag == kNodeModel || tag == kNodeUtility || (tag >= 'A' && tag <= 'E');
+}
+
+// An unknown kind fails the test; the list then goes on as a MODEL list.
+ListText parse_list(const std::string& text) {
+  ListText list;
+  std::vector<std::string> tokens = words(text);
+  if (!tokens.empty() && tokens.front().back() == ':') {
+    const std::string& kind = tokens.front();
+    if (kind.size() == 2 && known_list_kind(kind[0])) {
+      list.tag = kind[0];
+    } else {
+      ADD_FAILURE() << "unknown list kind \"" << kind << "\" in \"" << text << "\"";
+    }
+    tokens.erase(tokens.begin());
+  }
+  for (const std::string& t : tokens) {
+    size_t star = t.find('*');
+    if (star == std::string::npos)
+      list.terms.push_back({t});
+    else
+      list.terms.push_back({t.substr(0, star), t.substr(star + 1)});
+  }
+  return list;
+}
+
+// Item numbers count from 1. One outside the schema is shown as text, such as "#0", so a test can
+// see it instead of reading past the variables.
+std::string item_name(const Schema& s, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(s.vars.size())) return "#" + std::to_string(number);
+  return s.vars[static_cast<size_t>(number - 1)].name;
+}
+
+// The list of NODE as a case would write it: its kind unless it is a MODEL list, then its items.
+std::vector<std::string> list_names(const VarListNode& node, const Schema& s) {
+  std::vector<std::string> names;
+  if (node.tag != kNodeModel) names.push_back(std::string(1, node.tag) + ":");
+  for (int32_t i = 0; i < node.item_count; ++i) names.push_back(item_name(s, node.items[i]));
+  return names;
 }
 
 }  // namespace
@@ -73,26 +125,24 @@
   VarListNode** tail = &lists->first_node;
   for (const std::string& text : c.lists) {
     auto* node = static_cast<VarListNode*>(block(sizeof(VarListNode)));
-    node->tag = kNodeModel;
-    std::vector<std::string> tokens = words(text);
-    // A token becomes either an item or an effect, so the token total bounds both arrays. "x COLOR
+    const ListText list = parse_list(text);
+    node->tag = list.tag;
+    // A term becomes either an item or an effect, so the term total bounds both arrays. "x COLOR
     // a*b" gives both a capacity of 3, then fills two items and one effect.
-    node->items = static_cast<int32_t*>(block(tokens.size() * sizeof(int32_t)));
-    node->item_capacity = static_cast<int32_t>(tokens.size());
-    node->effects = static_cast<VarListEffect*>(block(tokens.size() * sizeof(VarListEffect)));
-    node->effect_capacity = static_cast<int32_t>(tokens.size());
-    for (const std::string& t : tokens) {
-      size_t star = t.find('*');
-      if (star == std::string::npos) {
-        node->items[node->item_count++] = number_of(t);
+    node->items = static_cast<int32_t*>(block(list.terms.size() * sizeof(int32_t)));
+    node->item_capacity = static_cast<int32_t>(list.terms.size());
+    node->effects = static_cast<VarListEffect*>(block(list.terms.size() * sizeof(VarListEffect)));
+    node->effect_capacity = static_cast<int32_t>(list.terms.size());
+    for (const std::vector<std::string>& term : list.terms) {
+      if (term.size() == 1) {
+        node->items[node->item_count++] = number_of(term[0]);
         continue;
       }
-      std::vector<std::string> pair = {t.substr(0, star), t.substr(star + 1)};
       VarListEffect* e = &node->effects[node->effect_count++];
-      fill_names(e->names, pair);
+      fill_names(e->names, term);
       e->numbers = static_cast<int32_t*>(block(2 * sizeof(int32_t)));
-      e->numbers[0] = number_of(pair[0]);
-      e->numbers[1] = number_of(pair[1]);
+      e->numbers[0] = number_of(term[0]);
+      e->numbers[1] = number_of(term[1]);
       e->number_capacity = e->number_count = 2;
       // Records how many plain items stand before the crossing, which keeps its place in the
       // written order: in "x a*b y" the position is 1.
@@ -141,17 +191,8 @@
     ASSERT_TRUE(read_back(now, r.names, &r.labels, r.rows));
     DataSetObject* d = data_services().find(now);
     const Schema& s = d->schema();
-    for (const VarListNode* node = lists->first_node; node; node = node->next) {
-      std::vector<std::string> names;
-      for (int32_t i = 0; i < node->item_count; ++i) {
-        // Item numbers count from 1. One outside the schema is shown as text, such as "#0", so a
-        // test can see it instead of reading past the variables.
-        int32_t k = node->items[i];
-        names.push_back(k >= 1 && k <= static_cast<int32_t>(s.vars.size()) ? s.vars[static_cast<size_t>(k - 1)].name
-                                                                            : "#" + std::to_string(k));
-      }
-      r.lists.push_back(names);
-    }
+    for (const VarListNode* node = lists->first_node; node; node = node->next)
+      r.lists.push_back(list_names(*node, s));
     auto pending = data_services().pending().find("WORK._CLSS_");
     r.work_member = pending != data_services().pending().end() && !pending->second.deleted;
     r.made_by_procedure = lists->class_member_made != 0;
@@ -172,3 +213,27 @@
   });
   return r;
 }
+
+// The fixture's own notation. Without CLASS and crossings the expansion returns at once, so the
+// lists come back as the case states them.
+TEST_F(ClassExpandTest, FixtureListKindsReadBackAsWritten) {
+  ClassCase c;
+  c.csv = "x,y\n1,2\n3,4\n";
+  c.class_seen = false;
+  c.lists = {"x y", "U: y", "A: x", "B: y", "C: x y", "D: x", "E: y x"};
+  c.close = false;
+  ClassResult r = expand(c);
+  ASSERT_EQ(r.lists.size(), c.lists.size());
+  for (size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(r.lists[i], words(c.lists[i])) << c.lists[i];
+}
+
+TEST_F(ClassExpandTest, FixtureModelKindIsTheDefault) {
+  ClassCase c;
+  c.csv = "x,y\n1,2\n3,4\n";
+  c.class_seen = false;
+  c.lists = {"M: y", "U: x", "x y"};
+  c.close = false;
+  ClassResult r = expand(c);
+  const std::vector<std::vector<std::string>> expected = {{"y"}, {"U:", "x"}, {"x", "y"}};
+  EXPECT_EQ(r.lists, expected);
+}
